The read and write wrappers for holidays and records each repeat the row limit that the family declaration already gives, and the single-row ones also repeat where the key lies. If a limit changes in one place but not another, the family and its wrappers disagree. Have these wrappers follow the limit declared with the family, with the same results for callers as today.

STORE_FAMILY already gives holiday_family the limit HOLIDAY_NUM and record_family the limit RECORD_CHANNEL_NUM, and the StoreFamily struct keeps that number in max_rows. The five wrappers below ignore it and pass the constant again. The three keyed ones, write_holiday, read_record and write_record, also spell out offsetof on the id member, so write_holiday and write_record are the same call with a different type, family and limit. Nothing ties the repeated limit to the declared one, because the store calls take the record as a void pointer and the limit as a plain int.

I want three small function templates in the anonymous namespace: read_all, read_by_id and write_by_id. Each takes the family and a typed record pointer, reads the limit from max_rows, and the two keyed ones take the key offset from the record type. The public wrappers keep their signatures and only choose the family. Passing the family as an argument keeps each wrapper explicit about its table. It does not stop someone from pairing a record with the wrong family, but the present calls do not stop that either.

The store header offers STORE_RECORD_OPS, which looks like the obvious answer for record. However, it defines the whole set of typed calls, including a three-argument write_records and a copy_records that this module's header does not declare. That would put an extra overload beside the masked write_records and add functions that nobody asked for. It would also give holidays a read_holiday and the copy call, which go beyond what the module offers. Local templates remove the repetition without widening the interface.

The results should be identical, since max_rows holds the very constants passed today. HOLIDAY_NUM is 32, so write_holiday with id 32 now passes a limit of 32 and gets -1 with nothing stored; through write_by_id the limit is holiday_family.max_rows, again 32, and the result is again -1. Similarly, RECORD_CHANNEL_NUM is 64, so read_record for channel 64 gives 1 and a cleared record keyed to 64 both before and after. For channel 63 both versions pass key 63 with limit 64, and the stored row is looked up as usual. The cast to int is safe for limits this small.

Two points need care. In the whole-table reads the limit is also the capacity of the caller's array, so max_rows must not exceed the array size in the signature; both come from the same constant, which keeps that true. In addition, the store uses a max_rows of 0 to mean no fixed limit, and the templates would then pass a limit of 0, so the comment above them should say that they need a fixed limit. Tests should pin the edges: ids 31 and 32 for write_holiday, channels 63 and 64 for read_record and write_record, and a full table coming back from read_holidays and read_records with counts of 32 and 64.

@@ -32,6 +32,27 @@
     STORE_FIELD(record, reserved2),
 };
 
+// Both families are keyed by their record's int32 member id and hold a fixed number of rows, so
+// these take the limit from the family and the key's offset from the record type. They do not suit
+// a family without a fixed limit (max_rows 0).
+template <typename T>
+int read_all(const char *db, const StoreFamily *f, T *list, int *count)
+{
+    return store_read_rows(db, f, nullptr, 0, list, (int)f->max_rows, count);
+}
+
+template <typename T>
+int read_by_id(const char *db, const StoreFamily *f, T *rec, int key)
+{
+    return store_read_keyed(db, f, offsetof(T, id), (int)f->max_rows, rec, key);
+}
+
+template <typename T>
+int write_by_id(const char *db, const StoreFamily *f, const T *rec)
+{
+    return store_write_keyed(db, f, offsetof(T, id), (int)f->max_rows, rec, 1);
+}
+
 } // namespace
 
 STORE_FAMILY(holiday_family, "holiday", holiday, holiday_fields, 1, HOLIDAY_NUM, system);
@@ -39,27 +60,27 @@
 
 int read_holidays(const char *db, holiday list[HOLIDAY_NUM], int *count)
 {
-    return store_read_rows(db, &holiday_family, nullptr, 0, list, HOLIDAY_NUM, count);
+    return read_all(db, &holiday_family, list, count);
 }
 
 int write_holiday(const char *db, const holiday *rec)
 {
-    return store_write_keyed(db, &holiday_family, offsetof(holiday, id), HOLIDAY_NUM, rec, 1);
+    return write_by_id(db, &holiday_family, rec);
 }
 
 int read_record(const char *db, record *rec, int channel)
 {
-    return store_read_keyed(db, &record_family, offsetof(record, id), RECORD_CHANNEL_NUM, rec, channel);
+    return read_by_id(db, &record_family, rec, channel);
 }
 
 int read_records(const char *db, record list[RECORD_CHANNEL_NUM], int *count)
 {
-    return store_read_rows(db, &record_family, nullptr, 0, list, RECORD_CHANNEL_NUM, count);
+    return read_all(db, &record_family, list, count);
 }
 
 int write_record(const char *db, const record *rec)
 {
-    return store_write_keyed(db, &record_family, offsetof(record, id), RECORD_CHANNEL_NUM, rec, 1);
+    return write_by_id(db, &record_family, rec);
 }
 
 int write_records(const char *db, const record *list, int count, uint32_t mask_low, uint32_t mask_high)
